On the icon sheet, a type name that has no spaces and is too wide for one line is cut wherever the width runs out. "StructuralMaterialProperty" can come out as "StructuralMaterialP" over "roperty", which is hard to read on a sheet meant for checking icons at one look.

When such a name fits in two lines with the break between its parts, at a capital or after a separator such as an underscore or a dot, it should break there. Names that fit on one line, names already broken at a good place, and names that end in an ellipsis should keep their present text and breaks. No name that is shown in full today may become shortened.

The fault is in how `layOut` chooses the end of the first line. It gives the whole name to a `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, and it takes whatever spans come back. That mode prefers a word boundary, but when a line holds no boundary it fills the width and breaks between any two characters.

Type names are probably mostly compound identifiers, and for Qt such a name is one word. Neither the change from a small letter to a capital nor an underscore counts as a line break opportunity under the Unicode rules. So the "anywhere" half of the mode, which reads like a last resort, is the normal case for a long name here.

Take "StructuralMaterialProperty", and suppose for simplicity that 19 characters fit in the column, which is 95 points wide. The present lines give "StructuralMaterialP" and "roperty". The name has a capital right before the cut, so "StructuralMaterial" and "Property" would also take two lines and would read properly.

The layout only needs to know where the parts begin. A zero-width space does that: it has no ink and no width, and a line may end after it. If I put one before each part and wrap the marked text, the same `QTextLayout` code finds the last part that fits. The alternative is to measure parts with `QFontMetricsF` and fill the lines by hand, but that would be a second wrapping algorithm beside the one Qt already supplies.

A part starts at a letter or digit that follows one of the separators `_`, `.`, `-`, `/` or `:`. It also starts at a capital after a small letter, as in "LoadCase". A capital after another capital or a digit counts only when a small letter follows, so "HTTPServer" divides before "Server" and "Beam3Section" before "Section", while "Load2D" stays whole. I put no mark after the very first character, because a lone "I" or "_" on the first line would be no improvement.

Marking every name without condition would do harm. "Distributed LoadCombination" breaks at its space today, which is right, but with marks the first line could also take "Load" and leave "Combination" below. So I wrap the plain text first and look at the break it gives. Only when there are exactly two lines, and the second starts neither after a space nor at a part, do I try the marked text.

The second condition is on the result. Breaking at parts leaves the first line shorter, so the rest may no longer fit in one line. "ElectromagneticInductionCoefficient" has 35 characters. Under the same assumption of 19 to a line, it fits today as "ElectromagneticIndu" over "ctionCoefficient". With marks it needs three lines, one for each part, because "ElectromagneticInduction" has 24 characters and "InductionCoefficient" has 20. Accepting that would turn a complete name into a shortened one, so the marked spans are used only if there are again two of them.

The same reasoning leaves elided names alone. When the plain text needs more than two lines, the second line is cut from its start through the end of the text and ends in an ellipsis. An earlier break on the first line would leave less of the name on the sheet, and for those names showing more characters seems worth more than a tidy break. The elision can therefore go on using `text`, since marked spans are never in use when there are more than two.

To wrap twice I need the `QTextLayout` loop as a function of its own that returns the spans. The loop itself stays as it is, including the width being set before the span is read. What remains in `layOut` is the choice between the two results and the building of the label. The spans index the string that was wrapped, so that string has to travel with them: taking marked offsets from the plain name would shift the second line by the number of marks before it.

The marks must not reach the painter. Most fonts would draw nothing for them, but I prefer not to depend on that, so each line drops them before it is trimmed. A name that happened to contain a zero-width space already would lose it in the label, which has no visible effect. Removing a mark can let two neighbouring letters kern, so a line may differ from its measured width by a tiny amount, and I accept that.

A name without any inner capital or separator gets no marks, so its second wrapping returns the same spans and the label is unchanged. The same holds for a first part that is itself wider than the column: it still has to be cut anywhere. Reading the character before the second span is safe, because the first line takes at least one character.

The line count does not change for any name, so the height of each label stays the same, and with it anything that is positioned by that height. The cost is a second wrapping for the names that are cut badly, which is negligible for a sheet drawn off screen.

The existing tests look for ink inside and beside cells, and they should hold because lines are still wrapped to the same width. A new test can go through `render()`: the label area for "StructuralMaterialProperty" should match the one for "StructuralMaterial Property", since both give the same two strings. The width of the test font has to be checked first, so that the name really needs two lines there. A second case should compare a name that fits in two lines only with a cut inside a part, to pin down that it is still shown in full.

@@ -3,6 +3,9 @@
  * computed in points: size() gives the sheet, cell() a single frame, and paint() uses both.
  * render() only allocates an image of the scaled size, scales the painter and hands over to
  * paint(), so the layout is the same at each scale.
+ *
+ * Type names are often compounds without spaces, so a label that needs two lines is broken between
+ * the parts of its name where both lines still hold it.
  */
 #include "ui/icons/icon_atlas.h"
 
@@ -15,6 +18,7 @@
 #include <QTextOption>
 
 #include <cmath>
+#include <utility>
 
 namespace kovela::ui {
 
@@ -43,11 +47,69 @@
 }
 
 // The name in at most two lines of the cell's width, centred; a longer name ends in "…".
+// Two lines meet at a space or between two parts of the name if the whole name fits that way.
 struct Label {
     std::vector<QString> lines;
     double lineHeight = 0;
     double height() const { return lines.size() * lineHeight; }
 };
+
+// The index of a line's first character and the number of its characters.
+using Span = std::pair<int, int>;
+
+// The zero-width space: it has no ink and no width, but a line may end after it.
+const QChar kBreakMark(0x200B);
+
+// Whether a part of a compound name starts at `at`: after a separator, as in "load_case", or at a
+// capital, as in "LoadCase". In a run of capitals or after a digit only a capital with a small
+// letter behind it counts, so "HTTPServer" has the part "Server" and "Load2D" stays whole.
+bool startsPart(const QString& text, int at) {
+    if (at < 1 || at >= text.size()) {
+        return false;
+    }
+    const QChar before = text[at - 1];
+    const QChar first = text[at];
+    if (QStringLiteral("_.-/:").contains(before)) {
+        return first.isLetterOrNumber();
+    }
+    if (!first.isUpper()) {
+        return false;
+    }
+    bool smallFollows = at + 1 < text.size() && text[at + 1].isLower();
+    return before.isLower() || (before.isLetterOrNumber() && smallFollows);
+}
+
+// The text with a break mark before each part. There is none after the very first character, which
+// would look lost on a line of its own.
+QString markParts(const QString& text) {
+    QString marked;
+    for (int at = 0; at < text.size(); ++at) {
+        if (at > 1 && startsPart(text, at)) {
+            marked += kBreakMark;
+        }
+        marked += text[at];
+    }
+    return marked;
+}
+
+// Breaks the whole text into lines of the given width: at word boundaries and break marks, or
+// anywhere if a line holds neither.
+std::vector<Span> wrap(const QString& text, const QFont& font, double width) {
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    std::vector<Span> spans;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        // The width must be set before the span is read, since it decides how many characters the
+        // line takes.
+        line.setLineWidth(width);
+        spans.emplace_back(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return spans;
+}
 
 // Wraps the whole text first, because only the full number of lines tells whether the second must
 // be elided. In that case the second line is cut anew from its start through the end of the text,
@@ -56,21 +118,25 @@
     Label label;
     QFontMetricsF metrics(font);
     label.lineHeight = metrics.height();
-    QTextLayout layout(text, font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    std::vector<std::pair<int, int>> spans;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        // The width must be set before the span is read, since it decides how many characters the
-        // line takes.
-        line.setLineWidth(width);
-        spans.emplace_back(line.textStart(), line.textLength());
-    }
-    layout.endLayout();
+    // The string that the spans refer to: the plain text or the one with break marks.
+    QString source = text;
+    std::vector<Span> spans = wrap(text, font, width);
+    if (spans.size() == 2) {
+        int second = spans[1].first;
+        if (!text[second - 1].isSpace() && !startsPart(text, second)) {
+            // The break falls inside a part. Breaking between parts shortens the first line, so it
+            // is taken only if the rest still fits in the second: a full name beats a neat break.
+            QString marked = markParts(text);
+            std::vector<Span> markedSpans = wrap(marked, font, width);
+            if (markedSpans.size() == 2) {
+                source = marked;
+                spans = markedSpans;
+            }
+        }
+    }
     for (std::size_t i = 0; i < spans.size() && i < 2; ++i) {
-        QString line = text.mid(spans[i].first, spans[i].second).trimmed();
+        QString line = source.mid(spans[i].first, spans[i].second).remove(kBreakMark).trimmed();
+        // More than two spans always come from the plain text, so they index `text` itself.
         if (i == 1 && spans.size() > 2) {
             line = metrics.elidedText(text.mid(spans[i].first), Qt::ElideRight, width);
         }
